The terminal tests can save pictures when PLANT_SHOT_DIR is set, but only of the huge answer and the order-code list. The fault states a reviewer most needs to see, the notice strip naming an unsent code and each failure in each language, leave nothing to look at. Please have those saved too, along with the cut list of many lines. Message boxes are recorded rather than drawn, so their words should be saved beside the picture. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable, the tests should save nothing.

Two tests save a picture today, and both do it with the same pair of statements: they check that PLANT_SHOT_DIR is not empty, then call w->grab().save() with a path glued together from the variable and a file name. One writes huge-answer.png and the other code-list.png. The boolean that save() returns is dropped in both places. The queue-bound test and the failure table check texts and symbols, but they leave no picture of what the worker would see.

The dropped result matters as soon as someone uses the option. Suppose PLANT_SHOT_DIR is "shots" and that folder does not exist. Under the present lines save() returns false, nobody looks at it, and the test passes without having produced huge-answer.png. With the new lines the folder is created first and shots/huge-answer.png is written. If the picture still cannot be written, the expectation fails and prints the path.

I put the work into one fixture method, Shot(name), instead of copying the pair of statements to more tests. Copies would repeat the folder handling and the result check at every use, and the existing pair already shows how easily the check is left out. The shared header WindowFixture.h would be another home for it, but the need is in these tests, and keeping the method in the Faults fixture leaves the other window tests alone.

A picture alone is not enough for the failure table. The window runs with RecordingDialogs, which collect message texts instead of drawing boxes, so grab() shows the screen behind the message but not its words. Those words are exactly what differs from language to language and from failure to failure. Shot therefore also writes dialogs.messages to a text file with the same base name. When no message is recorded it removes a text file that an earlier run may have left under that name, so the two files always describe the same moment.

In the failure table I call Shot right after the wording check and before the keepsLogin branch, so it covers the cases that keep the login as well as those that end it. The file name combines the language and c.name. The empty language string becomes "Romanian", because without a language the wording is the Romanian source text, as the check just above requires. Blanks become hyphens to keep the names easy to use in a shell. For the language English and a case named "HTTP 500", the present lines save nothing, while the new ones give failure-English-HTTP-500.png and failure-English-HTTP-500.txt.

In the queue-bound test the call comes last, once the strip's text is known to end with the refused code. That test also expects dialogs.messages to be empty, so unsent-codes gets a picture and no text file. In the huge-answer test I add huge-list after the check that the memo's last line is the ellipsis, because the following scan brings a different answer. The names huge-answer.png and code-list.png stay as they are, since someone may already be looking for them.

An ordinary run must not change. Shot returns immediately when the variable is unset or empty, which is the same condition the present check uses, so no folder, picture or text file appears. With the variable set, grab() now also runs in the middle of two tests, not just at their end. It renders the widget into a pixmap, so I expect no effect on the scans that follow, but a run with the variable set is still worth doing to confirm that.

I do not add a test for Shot itself: it is test support, and its own expectations report a folder, picture or text file that cannot be written. No existing check is removed or loosened. The one stricter outcome is deliberate and applies only when the variable is set: a picture that cannot be saved used to go unnoticed and now fails the test. QDir and QFile need no new include, because WindowFixture.h pulls in QTemporaryDir and already uses QFile itself.

@@ -69,6 +69,28 @@
                 return;
         }
         FAIL() << "the queue did not empty";
+    }
+
+    // With PLANT_SHOT_DIR set: saves the window as <name>.png in that folder (made when missing)
+    // and the recorded messages as <name>.txt, since their boxes are not in the picture. What
+    // cannot be saved fails the test. Without the variable nothing is saved.
+    void Shot(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("PLANT_SHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString base = QDir(folder).filePath(name);
+        EXPECT_TRUE(w->grab().save(base + QStringLiteral(".png"))) << base.toStdString();
+        const QString words = base + QStringLiteral(".txt");
+        if (dialogs.messages.isEmpty()) {
+            QFile::remove(words); // one left by an earlier run
+            return;
+        }
+        QFile f(words);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << words.toStdString();
+        f.write(dialogs.messages.join(QStringLiteral("\n\n")).toUtf8());
+        EXPECT_TRUE(f.flush()) << words.toStdString();
     }
 
     FakePlant fake;
@@ -118,6 +140,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_TRUE(w->lblCoduriNetrimise->text().endsWith(QStringLiteral(": C%1").arg(extra)))
         << w->lblCoduriNetrimise->text().toStdString();
+    Shot(QStringLiteral("unsent-codes"));
 }
 
 // A call that ends the login (a server fault) names its code and the codes that waited behind it,
@@ -259,6 +282,11 @@
             EXPECT_TRUE(message.startsWith(codePart + wording.section(QStringLiteral("%s"), 0, 0)))
                 << message.toStdString();
             EXPECT_EQ(wording == source, !*language) << wording.toStdString();
+            // For a reader of the language: the screen the failure leaves and the words of its box.
+            const QString shotLanguage = QString::fromLatin1(*language ? language : "Romanian");
+            Shot(QStringLiteral("failure-%1-%2")
+                     .arg(shotLanguage, QString::fromLatin1(c.name))
+                     .replace(QLatin1Char(' '), QLatin1Char('-')));
             if (!c.keepsLogin) {
                 EXPECT_TRUE(w->lblSimbolLogin->text().isEmpty()) << w->lblSimbolLogin->text().toStdString();
             }
@@ -285,10 +313,10 @@
     EXPECT_EQ(memo.size(), kMemoMaxLines);
     EXPECT_EQ(memo.first(), QStringLiteral("Item 0"));
     EXPECT_EQ(memo.last(), QString(QChar(0x2026)));
+    Shot(QStringLiteral("huge-list"));
     fake.SetScript([&](const QString &) { return Registered(line, 2); });
     Scan(QStringLiteral("C3"));
-    if (!qEnvironmentVariableIsEmpty("PLANT_SHOT_DIR"))
-        w->grab().save(qEnvironmentVariable("PLANT_SHOT_DIR") + QStringLiteral("/huge-answer.png"));
+    Shot(QStringLiteral("huge-answer"));
 }
 
 // Timers that fire while a box is open act after it closes, not inside it.
@@ -467,8 +495,7 @@
     auto *bar = w->findChild<QWidget *>(QStringLiteral("ToolBarMenu"));
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(list.intersects(bar->geometry()));
-    if (!qEnvironmentVariableIsEmpty("PLANT_SHOT_DIR"))
-        w->grab().save(qEnvironmentVariable("PLANT_SHOT_DIR") + QStringLiteral("/code-list.png"));
+    Shot(QStringLiteral("code-list"));
 }
 
 } // namespace
